The option selectors on the game set-up screens often show internal codes instead of words. The quick putting menu offers Relief as "0", "1", "2", while the full set-up says Easy, Medium, Hard. Quick Scoring, Valuable and Scratch also show bare numbers, ranges appear as "ForestZELK", quick courses as "quenby", and some rows are labelled "GameMode", "GreenSpeed" or "QuickNumPlayers". Players should read plain words for these, the same in a quick menu as in the full set-up. The values that the handlers and the lobby receive, the defaults, the object names and the course buttons' captions must stay as they are.

AddSelector builds a row from a name, a list of values and a default. It uses the name as the row's label and writes defaultValue into the "Text" child. Both strings are identifiers: the name also makes the object's name, and the value is what the menu classes work with. Nothing in the helper separates them from what a player should read.

OptionSelector can already make that separation. Besides values it has showingValues, a list of display texts, and its header says that the choice is translated when display keys and a translation are given. AddSelector never fills that list, so readable words appear only where a builder remembers to add them after the call.

Two builders do so. AddScoring assigns Match, Medal and Stableford, and the putting set-up assigns Easy, Medium and Hard to its relief. Both comments say that the texts pair with the values by position, and the one in AddScoring adds that both lists must keep the same length and order. That is an awkward rule to keep by hand, and the words belong to the full set-ups instead of to the option.

The quick menus are where this shows most. ConfigMenuPG holds selectors for relief and scoring, the same options as the full putting set-up, but they are separate controls and probably get no display texts of their own. A player who reads "Medium" on one screen then meets a bare "1" on the other for the same setting.

The smallest remedy would be to assign showingValues in each further builder. I decide against it, because it multiplies the positional pairing and leaves the next selector just as easy to forget. It would also copy the words Easy, Medium and Hard to a second place, where the two versions can drift apart.

I prefer one table, kSelectorTexts, keyed by the selector's name, with a label and a map from value to text. AddSelector consults it, so each text selector with an entry gets its words without its builder doing anything. The name alone is a sufficient key, because an option with the same name means the same thing in the full and the quick version. "Range" serves two kinds of game, but its scene names are distinct, so they can share one entry.

Pairing by position does not disappear, since OptionSelector expects a parallel list. It moves to one loop that walks selector.values and pushes one text per value. The two lists therefore have equal length and order by construction, even when a screen offers a subset. A scoring selector that offers only "1" and "2" gets Medal and Stableford, whereas a copied three-word list would show Match for "1".

Taking relief with the values "0", "1", "2" and the default "0", the present helper writes "0" into the label and leaves showingValues empty. With the table, the label starts as "Easy" and showingValues becomes Easy, Medium, Hard. The values list and defaultValue are untouched, so a handler that reads the control should still get "0". The full set-up's scoring already depends on that split between value and text.

The label at construction needs care as well. Today even the full scoring row starts with the text "1", because the words are assigned only after AddSelector has returned. The selector probably redraws itself when its screen opens, but I would rather have the first text right than rely on that. Passing defaultValue through the same lookup is enough: "1" under "Scoring" gives "Medal" from the start.

Options without coded values must keep their present display. Green speeds such as "11" are readable numbers, so their entry has a label and an empty map, and showingValues stays empty for them. Filling it with the same numbers would send them through the translation path for no gain. A selector with no entry at all is labelled with its name, and a value missing from the table is shown as it stands, so a new option degrades to what happens now.

The image selector needs a separate thought. Its showingValues holds textures, not strings, so the text list can be filled only in the branch for OptionSelector. The label is shared by both branches, and the entry for "Course" keeps the label "Course". The full course-play selector therefore looks as it does today, while a text selector named "Course" shows "Quenby" for "quenby".

That entry also settles the course-selection buttons. BuildConfigMenus now capitalises the first letter by character arithmetic, which is why the comment on kCourses demands a lower-case ASCII initial. Looking up the text gives "Quenby", "Forest", "Tropical" and "Dubai", exactly what the arithmetic yields for the four present keys. The captions stay the same, and so do the button names built from them. The selector map and the click keep using the key, and the restriction on the spelling of keys can go from the comment.

The two hand-written assignments then become redundant and should go, or the words would still have two homes. Their comments need mending too: what remains worth saying is that the scoring default is Medal, and that relief starts at Medium in the full set-up but at Easy in the quick menu. Object names must not follow the new labels, because lookups depend on them. The "Option" prefix is still joined to the name passed in, so a row labelled "Green speed" remains "OptionGreenSpeed".

A test should build the menus on a bare canvas, as the lobby and club-house tests already do through BuildConfigMenus. It should compare showingValues of the quick and the full relief, check that the quick scoring has exactly two texts beginning with Medal, and check that values and defaultValue are unchanged. It should also pin that the green-speed selector has no showingValues, and that the course buttons keep their names. Whether translations exist for the new words still has to be checked; like Match and Medal today, they are plain strings used as display keys.

@@ -10,6 +10,7 @@
 #include "scenes/ConfigMenus.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,51 @@
     return Vector2(x, 280.0f - kColumn * static_cast<float>(i % 5));
 }
 
+// What the player reads for a selector: the label of its row and, where its values are codes, a
+// text for each value.
+struct SelectorText {
+    std::string label;
+    std::map<std::string, std::string> values;
+};
+
+// Looked up by the selector's name alone, so an option reads the same in its full set-up and in
+// its quick menu. A selector without an entry is labelled with its name, and a value without a
+// text is shown as it stands. The texts are for display only: the handlers and the lobby work with
+// the values.
+const std::map<std::string, SelectorText> kSelectorTexts{
+    {"Scoring", {"Scoring", {{"0", "Match"}, {"1", "Medal"}, {"2", "Stableford"}}}},
+    {"Relief", {"Relief", {{"0", "Easy"}, {"1", "Medium"}, {"2", "Hard"}}}},
+    {"Valuable", {"Valuable", {{"0", "No"}, {"1", "Yes"}}}},
+    {"Scratch", {"Scratch", {{"0", "No"}, {"1", "Yes"}}}},
+    // Also gives the captions of the course-selection page.
+    {"Course",
+     {"Course",
+      {{"quenby", "Quenby"}, {"forest", "Forest"}, {"tropical", "Tropical"}, {"dubai", "Dubai"}}}},
+    // Two kinds of game have a "Range" selector; their scene names do not clash.
+    {"Range",
+     {"Range", {{"ForestDR", "Forest"}, {"ForestZELK", "Forest"}, {"TropicalZELK", "Tropical"}}}},
+    // Values that read well as they are need only a label.
+    {"GameMode", {"Game mode", {}}},
+    {"GreenSpeed", {"Green speed", {}}},
+    {"QuickNumPlayers", {"Players", {}}},
+};
+
+// The entry of a selector, or null when it has none.
+const SelectorText* FindSelectorText(const std::string& selector) {
+    const auto found = kSelectorTexts.find(selector);
+    return found != kSelectorTexts.end() ? &found->second : nullptr;
+}
+
+// The text shown for one value of a selector; the value itself when the table has none.
+std::string ValueText(const std::string& selector, const std::string& value) {
+    const SelectorText* texts = FindSelectorText(selector);
+    if (texts == nullptr) {
+        return value;
+    }
+    const auto found = texts->values.find(value);
+    return found != texts->values.end() ? found->second : value;
+}
+
 // One option row: its name, the chosen value and the two step buttons.
 template <class Selector>
 Selector& AddSelector(SceneObject& parent, const std::string& name, int row,
@@ -166,11 +212,21 @@
     auto& selector = object.AddComponent<Selector>();
     selector.values = std::move(values);
     selector.defaultValue = defaultValue;
-    selector.label = &AddLabel(object, "Label", name, Vector2(-450.0f, 0.0f));
+    const SelectorText* texts = FindSelectorText(name);
+    selector.label = &AddLabel(object, "Label", texts != nullptr ? texts->label : name,
+                               Vector2(-450.0f, 0.0f));
     // The test is for the exact type, so a selector type derived from OptionSelector would take
     // the image branch and need an `image` member.
     if constexpr (std::is_same_v<Selector, OptionSelector>) {
-        selector.text = &AddLabel(object, "Text", defaultValue, Vector2(100.0f, 0.0f));
+        // Display texts pair with the values by position, so they are made from them in order.
+        // Without coded values the list stays empty and the selector shows the value itself.
+        if (texts != nullptr && !texts->values.empty()) {
+            for (const std::string& value : selector.values) {
+                selector.showingValues.push_back(ValueText(name, value));
+            }
+        }
+        selector.text = &AddLabel(object, "Text", ValueText(name, defaultValue),
+                                  Vector2(100.0f, 0.0f));
     } else {
         selector.image = &Child(object, "Image").AddComponent<engine::Image>();
         selector.image->raycastTarget = false;
@@ -256,9 +312,8 @@
 const std::vector<std::string> kScoreTypes{"0", "1", "2", "3", "4"};
 const std::vector<std::string> kScorings{"0", "1", "2"};
 const std::vector<std::string> kFlags{"0", "1"};
-// Shared by the course selectors and the course-selection page. The names must begin with a
-// lower-case ASCII letter, because BuildConfigMenus capitalises them by arithmetic for the button
-// captions.
+// Shared by the course selectors and the course-selection page. These are keys; the texts the
+// player reads for them stand in kSelectorTexts under "Course", where a new course needs one too.
 const std::vector<std::string> kCourses{"quenby", "forest", "tropical", "dubai"};
 
 // The options every set-up starts with: computer opponents and the game mode (the mode's own
@@ -377,9 +432,7 @@
 template <class Menu>
 void AddScoring(Menu& menu) {
     auto& scoring = AddSelector<OptionSelector>(menu.gameObject(), "Scoring", 2, kScorings, "1");
-    // Display texts pair with kScorings by position: "0" shows as Match, "1" as Medal and "2" as
-    // Stableford, so the default "1" is Medal. Both lists must keep the same length and order.
-    scoring.showingValues = {"Match", "Medal", "Stableford"};
+    // The default "1" is shown as Medal; the texts come from kSelectorTexts.
     OnChange(scoring, static_cast<GameConfigStrokesBase&>(menu),
              &GameConfigStrokesBase::OnScoringUpdated);
     menu.options.emplace_back(&scoring);
@@ -454,9 +507,7 @@
     AddScoring(pg);
     SceneObject& screen = pg.gameObject();
     auto& relief = AddSelector<OptionSelector>(screen, "Relief", 3, {"0", "1", "2"}, "1");
-    // Paired by position with the values: "0" is Easy, "1" Medium, "2" Hard. The default here is
-    // Medium, whereas the quick menu starts at "0".
-    relief.showingValues = {"Easy", "Medium", "Hard"};
+    // The default "1" is Medium, whereas the quick menu starts at "0", which is Easy.
     OnChange(relief, pg, &GameConfigPG::OnOrographyUpdated);
     auto& speed =
         AddSelector<OptionSelector>(screen, "GreenSpeed", 4, {"7", "9", "11", "13", "15"}, "11");
@@ -778,10 +829,9 @@
     engine::Ref<MenuCourseSelection> selection = &courses;
     int slot = 0;
     for (const std::string& course : kCourses) {
-        std::string name = course;
-        // Capitalises the caption only: "quenby" becomes "Quenby". The selector map and the click
-        // still use the lower-case name, which is the course's key.
-        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        // Only the caption is the course's text, "Quenby" for "quenby". The selector map and the
+        // click still use the lower-case name, which is the course's key.
+        const std::string name = ValueText("Course", course);
         courses.selectors[course] =
             &AddButton(courses.gameObject(), name, ColumnSlot(slot++), [selection, course] {
                 if (selection) {
